Pattern loops go wrong in two situations. When a position jump or pattern break takes the song into another order, the loop start and count set in the old pattern stay behind. A loop in the new pattern that marks no start of its own then goes back to the wrong row. Also, a loop command on a channel that has no voice is ignored, so a module with more channels than voices plays differently from the way it was written. A loop should end with the order it was set in, and should work from any channel of the module.

A pattern loop is held in three fields of TRACK_STATE: loop_row is the row to go back to, loop_count says how many returns remain, and loop_pending says that the row just played asks for a return. The values only make sense inside the pattern where the command was met, so what matters is when they are dropped and who looks at them.

change_row has three ways out of a row. It first turns a pending loop into jump_row and jump_order. If jump_row is set, it then takes that target and returns. Otherwise it steps to the next row and, when that passes pattern_rows, moves to the next order. Only this last way resets loop_row and loop_count. The jump branch returns before it gets there, so a position jump or a pattern break carries the old loop state into the next pattern.

The cause is that one branch serves two different moves. A loop return is dressed up as a jump to the current order, and that move must keep the count or the loop would never finish. A real jump into another order should drop it. With both expressed through jump_row, the branch cannot tell them apart, which is probably why the reset is missing there.

Take an order 0 whose pattern marks a loop start with 0x60 on row 4 and breaks on row 8 to row 0 of order 1. The pattern of order 1 has 0x61 on row 2 and no mark of its own. When row 8 ends, jump_order is 2 and jump_row is 1, so the song correctly lands on order 1, row 0, but loop_row is still 4. When row 2 of the new pattern ends, the loop sets jump_row to 5 and the song moves to row 4. Row 3 is skipped and nothing is repeated.

With the reset in place, loop_row is 0 on entering order 1. The same 0x61 on row 2 sends the song back to row 0 once, rows 0 to 2 play a second time, and then row 3 follows. That is also what happens today when order 1 is reached by playing order 0 to its last row, so how the song arrives no longer changes how the pattern plays.

The second fault is the range of the search. change_row receives voiced, the smaller of the channel count and the voice count, and looks for pending loops only below it. With 8 channels and 4 voices, 0x62 on channel index 6 in row 15 records its count, but the search stops at index 3 and the song goes on to row 16. Searching all 8 channels takes it back to row 0 twice before it moves on. A loop steers the song and not a voice, so whether its channel can be heard should not matter.

The resets have the same narrow range. Both the one at the pattern's end and the one in take_forced_jump run over voice_count. That does little harm while loops on the other channels are ignored, but once those loops are obeyed, their leftover rows and counts would matter. The two changes therefore belong together. I clear all of track_states, which covers channels beyond the voices as well as voices beyond the channels, and costs a fixed 64 short steps.

To stop a path from forgetting the reset again, I want a single function for moving to an order. enter_order takes the order and the row, sets the pattern from the orders when the order lies inside the song, clears a pending jump, and drops the loops when the order changes. It absorbs take_order_pattern, whose only job was the pattern lookup after a change of order. The jump branch and the pattern's end both go through it. The reset itself sits in clear_pattern_loops, because the forced jump needs it under a different condition.

That condition deserves care. I considered clearing on every jump, which is simpler, but a jump can also target the order that is already playing. Suppose row 0 marks a start, row 4 jumps forward to row 6 of the same order, and row 8 holds 0x61. Today the second pass finds the count at 1 and brings it to 0, and the song carries on. If the jump on row 4 wiped the count, row 8 would begin a new loop on every pass and the song would never leave it. So a jump inside the same order keeps the loop state, as it does now.

A forced jump is different, because it comes from the interface and already clears the loops even when it names the current order. I keep that by calling clear_pattern_loops explicitly before enter_order in take_forced_jump. The tick is still set to -1, both forced fields are still zeroed, and porta_target is still reset for the voices only. enter_order also zeroes jump_row and jump_order, which take_forced_jump does by hand today.

For the loop return I prefer a separate branch in change_row to the detour through jump_row. pending_loop_row gives the row to go back to, or -1 when no loop asks for it. The branch sets the row and leaves order and pattern alone. It also clears jump_row and jump_order, because today a loop overwrites a jump made on the same row and that jump is lost until the loop has run out. The last channel in the search still wins when several loops share a row, since the present code lets later channels overwrite earlier ones.

The step to the next row keeps its bound: the song leaves the pattern when row plus 1 reaches pattern_rows, and otherwise row goes up by one. Clearing the jump fields at the pattern's end changes nothing, since that point is only reached when jump_row is 0, and jump_order is probably always 0 along with it. The helpers are static, and player_timer_tick, which the tests and the trace tool drive by hand, keeps its signature.

One thing still has to be checked outside these lines: start_module_playback should clear the loop fields of all tracks, not just those with voices, so that the first pattern of a new module cannot inherit a row from the previous one. A module with at least as many voices as channels should sound different only where a jump or break used to carry loop state into another order. One with fewer voices will also start to honour loops it used to skip, and that is the intended difference.

Tests should pin both examples by stepping the tick and recording order and row: the break from order 0 into a pattern with an unmarked 0x61, and the loop on channel index 6 with 4 voices. A third should cover the forward jump inside the same order, to prove that the loop still ends after one return. A fourth should put a loop and a break on the same row and check that the loop finishes first and the break is then taken. It is also worth forcing a jump to the order already playing and checking that a mark set before it is gone.

@@ -63,12 +63,30 @@
     return s;
 }
 
-// pattern = orders[order] when the order lies inside the song.
-static void take_order_pattern(const KAPLO *m)
-{
-    int order = playback_state.order;
+// Forgets the pattern loops of every track, voiced or not: a channel beyond
+// the voices can loop the song too.
+static void clear_pattern_loops()
+{
+    for (TRACK_STATE &t : track_states) {
+        t.loop_row = 0;
+        t.loop_count = 0;
+    }
+}
+
+// Moves the song to a row of an order and drops any jump still waiting;
+// pattern = orders[order] when the order lies inside the song. Pattern loops
+// end with the order they were set in, but a jump inside the order that
+// plays keeps them: a loop around such a jump would never run out otherwise.
+static void enter_order(const KAPLO *m, int order, int row)
+{
+    if (order != playback_state.order)
+        clear_pattern_loops();
+    playback_state.order = order;
+    playback_state.row = row;
     if (order >= 0 && order < song_length_of(m))
         playback_state.pattern = m->orders[order];
+    playback_state.jump_row = 0;
+    playback_state.jump_order = 0;
 }
 
 // ---- Timer rate ----
@@ -147,6 +165,10 @@
     install_player_tick();
 }
 
+// Parameter 0x60 marks the current row as the track's loop start; 0x6y sends
+// the song back there y times. Without a mark the loop starts at row 0. The
+// return itself is made by change_row when the row ends, and enter_order
+// forgets mark and count when the song moves to another order.
 void handle_pattern_loop(int track, int param)
 {
     TRACK_STATE &t = track_states[track];
@@ -163,6 +185,20 @@
         t.loop_pending = -1;
     else
         t.loop_row = playback_state.row + 1;
+}
+
+// The row that a pattern loop of the row just played goes back to, -1 when
+// none does. The row pass takes loops from every channel, with or without a
+// voice, so all of them are asked; of several the last channel's counts.
+static int pending_loop_row(int channels)
+{
+    int row = -1;
+    for (int i = 0; i < channels; i++) {
+        const TRACK_STATE &t = track_states[i];
+        if (t.loop_pending == -1 && t.loop_count > 0)
+            row = t.loop_row;
+    }
+    return row;
 }
 
 void step_note_delay(int track)
@@ -419,19 +455,14 @@
 // module was started afresh (the call ends there).
 static int take_forced_jump(KAPLO *m, int voice_count)
 {
-    playback_state.row = playback_state.forced_jump - 1;
-    playback_state.order = playback_state.forced_order - 1;
-    take_order_pattern(m);
+    // Even a jump to the order that plays starts it afresh, loops included.
+    clear_pattern_loops();
+    enter_order(m, playback_state.forced_order - 1, playback_state.forced_jump - 1);
     playback_state.tick = -1;
     playback_state.forced_jump = 0;
     playback_state.forced_order = 0;
-    playback_state.jump_row = 0;
-    playback_state.jump_order = 0;
-    for (int i = 0; i < voice_count; i++) {
+    for (int i = 0; i < voice_count; i++)
         track_states[i].porta_target = 0;
-        track_states[i].loop_row = 0;
-        track_states[i].loop_count = 0;
-    }
     for (int i = 0; i < voice_count; i++) {
         track_states[i].volume = 0;
         int v = owned_voices[i];
@@ -447,34 +478,29 @@
     return 0;
 }
 
-// The move to the next row, a jump target or a loop start.
-static void change_row(KAPLO *m, int voiced, int voice_count)
+// The move to a loop start, a jump target or the next row, in that order of
+// precedence.
+static void change_row(KAPLO *m, int channels)
 {
     playback_state.tick = 0;
-    for (int i = 0; i < voiced; i++) {
-        if (track_states[i].loop_pending == -1 && track_states[i].loop_count > 0) {
-            playback_state.jump_row = track_states[i].loop_row + 1;
-            playback_state.jump_order = playback_state.order + 1;
-        }
-    }
-    if (playback_state.jump_row != 0) {
-        playback_state.row = playback_state.jump_row - 1;
-        playback_state.order = playback_state.jump_order - 1;
-        take_order_pattern(m);
+    int loop_row = pending_loop_row(channels);
+    if (loop_row >= 0) {
+        // The song stays in its pattern; a jump of the same row is dropped
+        // and comes up again when the loop returns to that row.
+        playback_state.row = loop_row;
         playback_state.jump_row = 0;
         playback_state.jump_order = 0;
         return;
     }
+    if (playback_state.jump_row != 0) {
+        enter_order(m, playback_state.jump_order - 1, playback_state.jump_row - 1);
+        return;
+    }
+    if (playback_state.row + 1 >= pattern_rows(m, playback_state.pattern)) {
+        enter_order(m, playback_state.order + 1, 0);
+        return;
+    }
     playback_state.row += 1;
-    if (playback_state.row >= pattern_rows(m, playback_state.pattern)) {
-        playback_state.row = 0;
-        playback_state.order += 1;
-        take_order_pattern(m);
-        for (int i = 0; i < voice_count; i++) {
-            track_states[i].loop_row = 0;
-            track_states[i].loop_count = 0;
-        }
-    }
 }
 
 // The end of the song. Returns 1 when the call ends here.
@@ -660,7 +686,7 @@
         return;
     }
     if (playback_state.tick >= playback_state.speed)
-        change_row(m, voiced, voice_count);
+        change_row(m, channels);
     if (end_song_if_done(m, voice_count))
         return;
 
